The code page tests leave gaps where a conversion bug could pass unnoticed. Several broken UTF-8 lines are checked while the output string is already empty, so nothing shows that they clear it. Converting in place is not tested, non-ASCII characters in long lines are not tested, and a surrogate in a line is not tested although its treatment differs from the strict UTF-8 check. The ends of the sequence ranges are barely covered either. Please strengthen these tests so that such regressions fail, keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the test for broken sequences. It sets out to "stale" before "abc\xC3" and again before "a\xC3(b", and checks after each that the string is empty. Then "a\xE2\x82", "a\xBF", "\xC0\x80" and "Z\xFCrich" run one after another without a reset. By that point out is already empty, so the single comparison with "" after the last of them says nothing about whether any of the four calls cleared it.

A concrete fault shows the effect. Suppose Utf8LineToAnsi returned false for "a\xBF" but left out untouched. Under the present lines out holds "" before the call and "" after it, so the test passes. If out is set to "stale" first, the same fault leaves "stale" behind and the comparison fails. The contract in the header says that a broken sequence makes the whole line empty, so this is behaviour that the test should really hold.

The loop at the end of that test already has the right shape, because it resets out for each string before it calls the function. I therefore move all the single cases into its list instead of adding four more resets. No input is lost, and each one also gains the IsUtf8 check that follows in the loop body. That check is right for all of them, since none is strict UTF-8. I also add the failing string to the message of the emptiness check, as its neighbours already do.

The comment about lead bytes needs care when the lists merge. It says that each of these strings would decode if every byte with its top bit set counted as a continuation, which is true of the original four but not of "abc\xC3". I keep it directly above those four and word it so that it refers to them only.

With the list in one place, a few more broken forms cost one line each. The present overlong case is the two-byte "\xC0\x80", whose lead byte is refused outright. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are different: their lead bytes are legal, and they decode to 0x7FF and 0xFFFF, just under the minimums 0x800 and 0x10000. They exercise the minimum check itself. "\xF5\x80\x80\x80" covers a lead byte just above the last permitted one, 0xF4.

Surrogates deserve their own case because two functions deliberately disagree about them. The header says that Utf8LineToAnsi turns a surrogate code point into "?", while IsUtf8 is true only for text without surrogates. For "a\xED\xA0\x80" the expected results are therefore true with "a?" from the line conversion, and false from IsUtf8. Putting both checks side by side documents the difference, so that someone who unifies the two functions later has to notice it.

The test for decoding has a plain ASCII line described as longer than eight, which suggests that the conversion probably handles ASCII in groups of bytes. That line contains no other character, so it never tests the transition out of such a group. I build a line of twenty "x" characters and insert "\xC3\xBC" at each position from 0 to 20. The result must be the same twenty characters with "\xFC" at that position.

Position 7 is a good example. The two bytes of the sequence then sit at offsets 7 and 8, on both sides of an eight-byte boundary. An implementation that skipped or copied a group wrongly could give a wrong line there and still pass the present ASCII case. Trying each position is cheap, and it does not tie the test to a particular group size. The position goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The bulk conversion test is named for matching single bytes, but it compares one short string with literals. The header also offers forms that take a buffer and a length and may write to the buffer they read from. I fill a string with the 256 byte values, add one more byte, and convert the first 256 bytes in place in both directions. Each result is compared with the single-byte function for the same input.

The extra byte is "\xFC", and it must still be "\xFC" afterwards. AnsiToOem maps "\xFC" to "\x81", so a loop that ran one byte too far in that direction would be caught. Using the single-byte functions as the expectation also avoids a second copy of the tables in the test. The literal comparisons above remain, so known values are still pinned independently of that agreement.

For the UTF-8 views, the present checks cover two short strings. The Windows-1252 bytes from 0xA0 to 0xFF are exact characters with code points of the same value, so each should survive AnsiToUtf8 followed by Utf8LineToAnsi. I leave out 0x80 to 0x9F in this loop, because that range contains undefined bytes such as 0x81, and the header does not say what AnsiToUtf8 gives for those. Guessing there would make the test assert something that nobody has promised.

DecodeUtf8Sequence is public and inline, so I test it directly at the first and last code points of the two-, three- and four-byte forms. For "\xE0\xA0\x80" it returns 3 with 0x800 in cp. With end one byte earlier, two bytes remain, which is not more than the two continuation bytes required, so it returns 0. The existing line tests never reach these limits, and a wrong length or code point could hide behind the same "?".

IsUtf8 gets the matching neighbours. It already refuses "\xED\xA0\x80" and "\xF4\x90\x80\x80", but nothing next to those strings shows that the refusal stops where it should. U+D7FF and U+E000 must be accepted, the last surrogate must be refused, and U+10FFFF must be accepted. All of this stays within the tests: the expectations follow from the header and the existing checks, and the only supporting change is to include the standard headers for the string and integer types that the tests name.

@@ -1,6 +1,9 @@
 #include "text/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace toponyx {
 namespace {
@@ -40,11 +43,33 @@
   ASSERT_EQ(oem.size(), ansi.size());
   EXPECT_EQ(oem, "Z\x81rich \x90tang");
   EXPECT_EQ(codepage::OemToAnsi(oem), ansi);
+
+  // All byte values, converted in place; the byte behind the first n stays.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += '\xFC';
+  std::string to_oem = bytes;
+  codepage::AnsiToOem(to_oem.data(), to_oem.data(), 256);
+  std::string to_ansi = bytes;
+  codepage::OemToAnsi(to_ansi.data(), to_ansi.data(), 256);
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(to_oem[i], AnsiToOem(bytes[i])) << i;
+    EXPECT_EQ(to_ansi[i], OemToAnsi(bytes[i])) << i;
+  }
+  EXPECT_EQ(to_oem[256], '\xFC');
+  EXPECT_EQ(to_ansi[256], '\xFC');
 }
 
 TEST(CodePageTest, Utf8ViewsForDisplay) {
   EXPECT_EQ(codepage::AnsiToUtf8("Z\xFCrich \x80"), "Z\xC3\xBCrich \xE2\x82\xAC");
   EXPECT_EQ(codepage::OemToUtf8("\x81"), "\xC3\xBC");
+  // From 0xA0 on each byte equals its code point and survives the round trip.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::string ansi(1, static_cast<char>(b));
+    std::string back;
+    EXPECT_TRUE(text::Utf8LineToAnsi(codepage::AnsiToUtf8(ansi), back)) << b;
+    EXPECT_EQ(back, ansi) << b;
+  }
 }
 
 TEST(Utf8LineToAnsiTest, DecodesOneToThreeByteSequences) {
@@ -55,6 +80,15 @@
   EXPECT_EQ(out, "\x80 5");
   EXPECT_TRUE(text::Utf8LineToAnsi("plain ascii line that is longer than eight", out));
   EXPECT_EQ(out, "plain ascii line that is longer than eight");
+  // A u-umlaut at each position of a long ASCII line.
+  for (size_t pos = 0; pos <= 20; ++pos) {
+    std::string line(20, 'x');
+    std::string expected = line;
+    line.insert(pos, "\xC3\xBC");
+    expected.insert(pos, "\xFC");
+    EXPECT_TRUE(text::Utf8LineToAnsi(line, out)) << pos;
+    EXPECT_EQ(out, expected) << pos;
+  }
   EXPECT_TRUE(text::Utf8LineToAnsi("", out));
   EXPECT_EQ(out, "");
 }
@@ -73,27 +107,31 @@
                            "b",
                            out));
   EXPECT_EQ(out, "a?b");
+  // A surrogate code point becomes "?" too, although it is not strict UTF-8.
+  EXPECT_TRUE(text::Utf8LineToAnsi("a\xED\xA0\x80", out));
+  EXPECT_EQ(out, "a?");
+  EXPECT_FALSE(codepage::IsUtf8("a\xED\xA0\x80"));
 }
 
 TEST(Utf8LineToAnsiTest, BrokenSequenceGivesEmptyLine) {
-  std::string out = "stale";
-  EXPECT_FALSE(text::Utf8LineToAnsi("abc\xC3", out));  // cut short by the line end
-  EXPECT_EQ(out, "");
-  out = "stale";
-  EXPECT_FALSE(text::Utf8LineToAnsi("a\xC3(b", out));  // not a continuation byte
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(text::Utf8LineToAnsi("a\xE2\x82", out));
-  EXPECT_FALSE(text::Utf8LineToAnsi("a\xBF", out));      // stray continuation byte
-  EXPECT_FALSE(text::Utf8LineToAnsi("\xC0\x80", out));   // overlong
-  EXPECT_FALSE(text::Utf8LineToAnsi("Z\xFCrich", out));  // Latin-1, not UTF-8
-  EXPECT_EQ(out, "");
-  // A lead byte where a continuation byte belongs: each of these would
-  // decode (to "\xC3", the euro sign, a four-byte character) if every byte
-  // with its top bit set counted as a continuation.
-  for (const char* broken : {"a\xC3\xC3", "\xE2\xC2\xAC", "\xE2\x82\xEC", "\xF0\x9F\xD8\x80"}) {
+  std::string out;
+  for (const char* broken : {
+           "abc\xC3",           // cut short by the line end
+           "a\xE2\x82",         // cut short after two of three bytes
+           "a\xC3(b",           // not a continuation byte
+           "a\xBF",             // stray continuation byte
+           "\xC0\x80",          // overlong, two bytes
+           "\xE0\x9F\xBF",      // overlong, three bytes
+           "\xF0\x8F\xBF\xBF",  // overlong, four bytes
+           "\xF5\x80\x80\x80",  // a byte that cannot begin a sequence
+           "Z\xFCrich",         // Latin-1, not UTF-8
+           // A lead byte where a continuation byte belongs: each of these four
+           // would decode (to "\xC3", the euro sign, a four-byte character) if
+           // every byte with its top bit set counted as a continuation.
+           "a\xC3\xC3", "\xE2\xC2\xAC", "\xE2\x82\xEC", "\xF0\x9F\xD8\x80"}) {
     out = "stale";
     EXPECT_FALSE(text::Utf8LineToAnsi(broken, out)) << broken;
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << broken;
     EXPECT_FALSE(codepage::IsUtf8(broken)) << broken;
   }
 }
@@ -104,6 +142,23 @@
 namespace toponyx {
 namespace {
 
+TEST(DecodeUtf8SequenceTest, FirstAndLastCodePointOfEachLength) {
+  const struct {
+    std::string bytes;
+    uint32_t code_point;
+  } cases[] = {{"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+               {"\xE0\xA0\x80", 0x800},       {"\xEF\xBF\xBF", 0xFFFF},
+               {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& c : cases) {
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const size_t length = c.bytes.size();
+    uint32_t cp = 0;
+    EXPECT_EQ(codepage::DecodeUtf8Sequence(p, p + length, cp), length);
+    EXPECT_EQ(cp, c.code_point);
+    EXPECT_EQ(codepage::DecodeUtf8Sequence(p, p + length - 1, cp), 0u);  // cut short
+  }
+}
+
 TEST(IsUtf8Test, StrictUtf8Only) {
   EXPECT_TRUE(codepage::IsUtf8(""));
   EXPECT_TRUE(codepage::IsUtf8("plain"));
@@ -113,6 +168,10 @@
   EXPECT_FALSE(codepage::IsUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(codepage::IsUtf8("a\xE2\x82"));         // cut short
   EXPECT_FALSE(codepage::IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+  EXPECT_TRUE(codepage::IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+  EXPECT_TRUE(codepage::IsUtf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(codepage::IsUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_TRUE(codepage::IsUtf8("\xEE\x80\x80"));       // U+E000, after them
 }
 
 }  // namespace
